On the demo screen, repeating an action before its animation has finished spoils the result. Tapping the chest again in mid-punch can leave it at the wrong size for good. Letting go of the coin right after picking it up, or catching it while it still squeezes, makes two scale animations fight over its size. A second notice shown soon after the first is faded out on the first one's schedule. Quick repeated input should leave the chest and the released coin at normal size, keep a held coin enlarged, and give each new notice its full second before it fades.

The three symptoms share one cause. The chest handler, `Draggable` and `Notify` each start a tween and drop the `TweenRef` that comes back. When the same action happens again before that tween is over, nothing stops the old one, so two tweens write the same property of the same object. The tween functions' documentation does not say that a new tween replaces a running one on the same target, so I take it that both run to their ends.

The chest is the worst case because the damage stays. `tween::PunchScale` is documented to end where it began, and start values are read when the tween begins. Suppose a second tap arrives while the first punch has the chest at 1.1. The second punch then takes about 1.1 as its resting scale. The first one finishes and writes 1, but the second finishes 0.3 seconds after its own start and leaves the chest at about 1.1. The next punch swings around that size, so the error can grow with fast tapping.

The coin has the problem in both directions. On release, `OnEndDrag` puts `localScale` back to 1 before it punches, but that helps only if the pick-up tween has ended. If the drag lasts less than the 0.1 seconds of that tween, it is still alive and writes a larger scale again, probably before the punch reads its start value. The other direction is catching the coin during the 0.3 second punch. The pick-up tween reaches 1.2 after 0.1 seconds, and then the older punch ends and puts the coin back to 1 while it is still held.

For the notice, take a second message at 0.9 seconds after the first. `Notify` sets the colour back to full, but the first fade leaves its delay at 1.0 second, so the new message starts to dim after 0.1 seconds instead of one. The second fade begins at 1.9 seconds. By then the first is 0.9 seconds into its 1.5, and with the default OutQuad ease the alpha is already down to about 0.16. The comment above `Notify` promises one second at full opacity, and the present lines do not keep that promise for a repeated message.

The remedy is to keep the handle and kill the old tween before a new one starts. `TweenRef` suits this well: its calls do nothing once the tween is gone, so I need no check for a tween that has already finished. I choose `Kill` rather than `Complete` because `Complete` jumps to the end value. For a pick-up cut short that would mean a jump to 1.2, and for a notice it would mean zero alpha, and both would be overwritten at once anyway.

The scale cases need one more step, since a killed tween stops where it is. A punch that follows must start from normal size, so the scale goes back to 1 after the kill and before `PunchScale`. The order matters in reading the code as much as in running it: first nothing else drives the scale, then the scale is put right. The coin already resets to 1 on release, and the chest gets the same treatment. The chest and the coin both follow this rule, so I put it in a small class, `ScaleTween`, which holds the one running handle. The pick-up goes through it too, because a pick-up has to cancel a punch just as a punch has to cancel a pick-up. The pick-up does not reset the scale, so a coin caught in mid-squeeze grows smoothly from its current size to 1.2.

I considered ignoring taps while the chest is still punching. That would also keep the size right, but the handler toggles the picture and counts the tap in the same place, so the player would either lose taps or see no response to some of them. Restarting the punch keeps every tap visible. Another option is to reset the scale without keeping a handle, but `OnEndDrag` shows why that is not enough: the older tween simply writes over the reset.

With the new lines, the tap at 1.1 kills the first punch, sets the scale to 1 and punches from there, so the chest ends at 1. A message at 0.9 seconds stays at full opacity until 1.9 and is gone at 3.4. A single tap, a slow drag or a lone message behaves as before, because the kill finds nothing running and the durations and strengths are the same.

`Draggable` has a hand-written copy constructor that passes along its bases, so the new member starts empty in a clone. That is what I want: a clone that shared the handle could stop the original's animation. I say so at the member.

A test should step the world between actions. Two chest taps a few frames apart should end with `localScale` at 1 once the punch is over. A drag shorter than 0.1 seconds should end at 1, and a coin caught in mid-punch should read 1.2 after 0.3 seconds of holding. Two back key events 0.9 seconds apart should leave the notice's alpha at 1 half a second after the second.

@@ -1,10 +1,10 @@
 /*
  * Builds a playable test screen in code. BuildDemoScene creates the objects under the root and
  * subscribes lambdas to their events; the lambdas share one DemoController, which holds the label
- * and sound references, the tap count and the subscriptions. A tap on the chest or the Tap button
- * goes through CountTap to its label, while the clock label is rewritten on every Update. The
- * small helpers create children or components and hand back a reference for the caller to build
- * on.
+ * and sound references, the tap count, the subscriptions and the tweens that a repeated tap or
+ * message replaces. A tap on the chest or the Tap button goes through CountTap to its label, while
+ * the clock label is rewritten on every Update. The small helpers create children or components
+ * and hand back a reference for the caller to build on.
  */
 #include "app/demo_scene.h"
 
@@ -30,6 +30,29 @@
 
 constexpr Color kInk = Color::Hex(0x2b2145);
 
+/// Drives the scale of an object that rests at normal size, one tween at a time. Two scale tweens
+/// on the same object would overwrite each other, and a punch begun in the middle of another would
+/// take that passing size for its resting size and end there.
+class ScaleTween {
+ public:
+  /// Scales to `to` from whatever size the object has now.
+  void Start(Object& object, float to, float duration) {
+    running_.Kill();
+    running_ = tween::Scale(object, to, duration);
+  }
+  /// Punches around normal size, also when it cuts an earlier tween short.
+  void Punch(Object& object, Vec2 punch) {
+    running_.Kill();
+    // PunchScale ends at the scale it began with, and a killed tween stops where it is, so the
+    // scale is put back first.
+    object.Transform().localScale = {1, 1};
+    running_ = tween::PunchScale(object, punch, 0.3f, 6);
+  }
+
+ private:
+  TweenRef running_;
+};
+
 /// Follows the finger while dragged and squeezes when let go.
 class Draggable final : public Cloneable<Draggable>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
@@ -40,7 +63,9 @@
   Event<> onPickedUp;
 
   void OnBeginDrag(PointerEventData&) override {
-    tween::Scale(GetObject(), 1.2f, 0.1f);
+    // Also stops the squeeze of an earlier release, which would end by shrinking the object to
+    // normal size in the player's hand.
+    scale_.Start(GetObject(), 1.2f, 0.1f);
     onPickedUp.Invoke();
   }
   void OnDrag(PointerEventData& e) override {
@@ -50,11 +75,14 @@
     transform.SetWorldPosition(transform.WorldPosition() + e.delta);
   }
   void OnEndDrag(PointerEventData&) override {
-    // The pick-up tween enlarged the object to 1.2; putting the scale back first makes the punch
-    // start from normal size.
-    GetObject().Transform().localScale = {1, 1};
-    tween::PunchScale(GetObject(), {0.25f, 0.25f}, 0.3f, 6);
-  }
+    // After a quick flick the pick-up tween is still enlarging the object; Punch stops it and
+    // starts from normal size.
+    scale_.Punch(GetObject(), {0.25f, 0.25f});
+  }
+
+ private:
+  // Not copied either, so a clone never stops a tween of the original.
+  ScaleTween scale_;
 };
 
 /// Runs the demo: counts taps and seconds, plays the sounds, answers the back key.
@@ -67,6 +95,9 @@
   int tapCount = 0;
   /// The scene's handlers; they go with the controller, so none runs after the scene is gone.
   ConnectionSet handlers;
+  /// The running animations, kept so that a repeated tap or message can replace them.
+  ScaleTween chestScale;
+  TweenRef noticeFade;
 
   void CountTap() {
     ++tapCount;
@@ -74,12 +105,14 @@
   }
   // Shows a message at full opacity for one second, then fades it over 1.5, so it is gone after
   // 2.5 seconds. The colour has to be set each time because the label starts clear and a finished
-  // fade leaves it at zero alpha.
+  // fade leaves it at zero alpha. The fade of an earlier message is stopped first; left running,
+  // it would dim the new message too soon.
   void Notify(const std::string& message) {
     if (!notice) return;
+    noticeFade.Kill();
     notice->SetText(message);
     notice->SetColor({1, 1, 1, 1});
-    tween::Fade(notice->GetObject(), 0.0f, 1.5f).SetDelay(1.0f);
+    noticeFade = tween::Fade(notice->GetObject(), 0.0f, 1.5f).SetDelay(1.0f);
   }
 
  protected:
@@ -182,7 +215,7 @@
     // sets chest-open, the second sets it back. Either way the tap is counted.
     const bool open = chestRef->Picture() == "items/chest-open";
     chestRef->SetPicture(open ? "items/chest-closed" : "items/chest-open");
-    tween::PunchScale(chestRef->GetObject(), {0.15f, 0.15f}, 0.3f, 6);
+    demo.chestScale.Punch(chestRef->GetObject(), {0.15f, 0.15f});
     demo.CountTap();
   });
 
